The dispatch table test walks over its own expected rows, so an area that lost its row would be skipped silently. It also looks up no area outside 0 to 34, although LookupCommand promises kNoOperation for unknown areas. A missing row should fail the test, and lookups below and above that range should be checked.

The loop in EveryCellOfEveryArea takes its areas from the keys of `rows`, so the expectation itself decides what gets checked. The comment above the test admits this: an area without a row goes unchecked. The map also ends at area 34, and LookupCommand is documented to take any number as an area and to give kNoOperation for 0 and for unknown areas. Areas 33 and 34 touch that promise just past kDispatchAreas, which is 32, but no negative number and nothing above 34 is tried.

For the first gap I want a completeness check just before the loop: each area from 0 to kDispatchAreas must have a row. Comparing `rows.size()` with a fixed number would be shorter, but it would not say which area is missing, and the number would have to be kept in step by hand. Counting up to kDispatchAreas also makes the test demand a new row once the constant grows past the areas that the map holds. The check has to use `count`, because indexing the map would create the missing row with zero-valued cells and hide the fault.

For the second gap, more rows in the map would work, but they would blur the table with numbers that are not areas. A separate test with a short list is clearer. Besides -1, 35 and 1000, I choose 273 and -239, because both become 17 when cut to eight bits, and area 17 has a command for every click kind. A lookup that narrowed the area would therefore give a command where none belongs.

Suppose the row for area 5 disappeared. The present loop would make twelve fewer comparisons and still pass, whereas the new check fails and names area 5. LookupCommand(273, 0) is not exercised at present; afterwards it must give kNoOperation, as must the other eleven click kinds. I stay with kinds 0 to 11, since LookupCommand documents no result for other kinds. The comment about unchecked areas becomes false and has to change too.

@@ -14,8 +14,8 @@
 constexpr C N = C::kNoOperation;
 
 // Builds the expected table as a map from area to twelve cells, then looks up each cell. The map
-// holds areas 0 to 34, so 35 x 12 = 420 lookups are compared; an area without a row here would go
-// unchecked.
+// holds areas 0 to 34, so 35 x 12 = 420 lookups are compared; an area up to kDispatchAreas without
+// a row here fails the test.
 TEST(DispatchTable, EveryCellOfEveryArea) {
   // Columns: click kinds 0..11.
   std::map<int, std::array<C, 12>> rows;
@@ -83,10 +83,26 @@
   rows[33].fill(N);
   rows[34].fill(N);
 
+  // The loop below sees only the rows that exist. count() doesn't create a missing row, as indexing
+  // would.
+  for (int area = 0; area <= kDispatchAreas; ++area) {
+    EXPECT_EQ(rows.count(area), 1u) << "no row for area " << area;
+  }
+
   // EXPECT_EQ doesn't stop the test, so one run reports each wrong cell with its area and kind.
   for (const auto& [area, row] : rows) {
     for (int kind = 0; kind < 12; ++kind) {
       EXPECT_EQ(LookupCommand(area, kind), row[kind]) << "area " << area << " kind " << kind;
+    }
+  }
+}
+
+// Any number may be passed as an area. 273 and -239 both become 17 when cut to eight bits, and
+// area 17 has a command in every cell, so a narrowed area would show up here.
+TEST(DispatchTable, UnknownAreasHaveNoCommand) {
+  for (const int area : {-239, -1, 35, 273, 1000}) {
+    for (int kind = 0; kind < 12; ++kind) {
+      EXPECT_EQ(LookupCommand(area, kind), N) << "area " << area << " kind " << kind;
     }
   }
 }
